Listing a registry folder can pass off part of its contents as all of them. If reading the folder fails midway, `fileNames` returns the names found so far as if they were complete. If the type of an entry cannot be determined, that entry silently drops out. Callers then take existing properties for missing ones.

A folder that cannot be read properly should count as one that cannot be listed: absent from `fileNames`, empty from `childFolderNames`, even when some names were already found. Entries that merely vanish during the listing should still be skipped, and reaching `limit` should remain a normal result.

`listNames` reads the folder in a loop and leaves it as soon as `readdir` returns null. The trouble is that null has two meanings for `readdir`: the end of the folder, or a failed read. The present loop treats both as the end, closes the stream and returns `names` as a present value. So the optional result tells a caller only whether the folder could be opened, and says nothing about whether it was read to the end.

The second hole is in `nodeType`. When `d_type` is `DT_UNKNOWN`, it asks `fstatat`, and every failure of that call gives `DT_UNKNOWN` again. Neither listing accepts that value, so the entry disappears from the result. That is right for a node that was removed between the two calls. It is wrong for a node that exists but cannot be examined, for instance because `fstatat` fails with `EACCES` or `EIO`.

This matters because the difference between absent and empty is a deliberate part of `fileNames`. Its comment says that an unlistable folder stays absent, not empty. `IORegistryEntry.cpp` asks for the names with `MaximumProperties` and keeps the optional, so it probably treats absence as a failure and a present list as the entry's properties. With a truncated list it has no way to notice that anything is wrong.

Take a folder with the regular files "class", "device" and "vendor", and suppose that `readdir` delivers "vendor" first and then fails with `EIO`. Today the loop breaks on the null pointer, and `fileNames` returns a present list holding only "vendor". A caller would conclude that the other two files do not exist. With the change, the same sequence finds `errno` at `EIO` after the null pointer, and `fileNames` returns `std::nullopt`.

For the second hole, take a file system that leaves `d_type` unknown and a folder that may be read but, once `listNames` has opened it, no longer searched, holding only the file "uevent". `readdir` supplies the name, but `fstatat` fails with `EACCES`. Today the type comes back as `DT_UNKNOWN`, the name is refused, and `fileNames` returns a present but empty list. With the change, `nodeType` has no type to give, and the listing is absent.

To tell the two meanings of null apart, I set `errno` to zero before each `readdir` call and test it directly after a null return. The reset has to happen inside the loop, not once before it. The rest of an iteration constructs a `QByteArray` and may call `fstatat`, and either can leave a nonzero `errno` behind. A leftover `ENOENT` from a vanished node would otherwise make a normal end look like a failure.

For `nodeType` I change the return type to `std::optional<unsigned char>`. The alternative is to reserve another value of `unsigned char` for failure, but that would share a range with the `DT_` constants and would be easy to pass to `accept` by mistake. An optional forces `listNames` to deal with the failure before it has a type to hand on, and the function already speaks in optionals. Both accept lambdas can stay as they are.

`ENOENT` from `fstatat` needs to remain harmless. Devices come and go, so a node can vanish after `readdir` has named it, and failing the whole listing for that would make hot-plugging look like an error. In that case `nodeType` still gives `DT_UNKNOWN`, so the name is passed over exactly as now. Every other `errno` value means that the node may still be there, and only then is the type absent.

I also consider returning the partial names together with a flag. That would need a different result from `fileNames`, which callers already use, and each caller would have to remember to check the flag. The existing optional already has a state for a folder that cannot be listed, so a broken read belongs there. Trying again after a failure is no better, because nothing in this code suggests that a second attempt would succeed.

The two new failure cases add two early returns in the middle of the loop, and the stream is currently closed by one explicit `closedir` after it. Repeating that call before each return would work, but forgetting it once would leak a descriptor. I therefore let a `std::unique_ptr` with a small deleter own the `DIR*`. The manual `close` remains for the one case where `fdopendir` fails, since the stream has not taken over `listing` then.

The order of the checks inside the loop also matters. `isPlainName` still comes before `nodeType`, so "." and ".." are skipped without asking for their type, and a failure to examine them cannot spoil a listing. The descriptor `listing` stays valid for every `fstatat` call, because the owning pointer lives until the function returns. After that, the deleter closes the stream on each path.

`limit` keeps its meaning. The loop condition is still `names.size() < limit`, so once enough names have been accepted nothing more is read, and a failure that would have come later is never seen. That is acceptable, since the caller asked for at most that many names and received them. A failure before the limit is reached does make the result absent. With `limit` at 1 in the "vendor" example, the result is therefore still the list with "vendor".

`childFolderNames` does change in a way that callers can notice. If "b" is read and the next read fails, it returns a list with "b" today and will return an empty list. `RegistryIterator.cpp` stores this result as the names of a level, so such a level will have no children instead of some of them. I accept that, because an empty list is already this function's answer for a folder that cannot be listed. Its comment should say that names already found are dropped as well.

A test should pin the behaviour that must survive: a readable folder gives its full list, an empty folder gives a present and empty list, and a small `limit` still gives a present list of that size. The failing reads are harder to provoke with ordinary temporary folders, because most file systems fill in `d_type` and read without error. Covering them probably needs a substituted `readdir` and `fstatat`, with `EIO` expected to give absence and `ENOENT` from `fstatat` expected to skip just the one name.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace calidra {
@@ -21,6 +23,14 @@
 // component fail rather than be followed.
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Closes a folder stream together with the descriptor it owns, however the listing ends.
+struct StreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
 // Any plane other than these two gives an empty folder, which openPlaneRoot turns into a null
 // handle.
 QByteArray planeFolder(const QString& plane)
@@ -36,18 +46,24 @@
 
 // The type of a listed node, asking the file system when the listing does
 // not say; links are reported as links, never as what they point to.
-unsigned char nodeType(int folder, const dirent& node)
+// Absent when the type of a node that may still exist cannot be found out.
+std::optional<unsigned char> nodeType(int folder, const dirent& node)
 {
     // Some file systems leave d_type unknown, and only then is fstatat asked.
     if (node.d_type != DT_UNKNOWN) {
         return node.d_type;
     }
     struct stat status = {};
-    // A failed fstatat, or anything other than a folder or a regular file, gives DT_UNKNOWN, which
-    // neither listing accepts.
     if (::fstatat(folder, node.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return DT_UNKNOWN;
-    }
+        // A node removed since readdir named it no longer belongs to the folder, so it is passed
+        // over. After any other failure the node may well be one that the listing should hold.
+        if (errno == ENOENT) {
+            return DT_UNKNOWN;
+        }
+        return std::nullopt;
+    }
+    // Anything other than a folder or a regular file gives DT_UNKNOWN, which neither listing
+    // accepts.
     if (S_ISDIR(status.st_mode)) {
         return DT_DIR;
     }
@@ -166,9 +182,9 @@
 {
     // An O_PATH descriptor cannot be read, so the listing opens the folder anew.
     const int listing = isNull() ? -1 : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success fdopendir owns `listing` and closedir closes it, so it is only closed by hand
-    // when fdopendir fails.
-    DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
+    // On success the stream owns `listing` and closes it, so it is only closed by hand when
+    // fdopendir fails.
+    const FolderStream folder(listing < 0 ? nullptr : ::fdopendir(listing));
     if (!folder) {
         if (listing >= 0) {
             ::close(listing);
@@ -177,25 +193,39 @@
     }
     std::vector<QByteArray> names;
     // `limit` bounds the accepted names, not the entries read. nodeType stats relative to
-    // `listing`, which stays open until closedir.
+    // `listing`, which stays open as long as `folder` lives.
     while (names.size() < limit) {
-        const dirent* node = ::readdir(folder);
+        // readdir returns null at the end and on failure alike, and only errno tells them apart.
+        // It is reset every time, because the calls below may leave a value in it.
+        errno = 0;
+        const dirent* node = ::readdir(folder.get());
         if (!node) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
             break;
         }
         const QByteArray name(node->d_name);
-        if (isPlainName(name) && accept(nodeType(listing, *node))) {
+        if (!isPlainName(name)) {
+            continue;
+        }
+        // Leaving out a node of unknown type would pass off a part of the folder as the whole.
+        const std::optional<unsigned char> type = nodeType(listing, *node);
+        if (!type) {
+            return std::nullopt;
+        }
+        if (accept(*type)) {
             names.push_back(name);
         }
     }
-    ::closedir(folder);
     return names;
 }
 
 std::vector<QByteArray> RegistryHandle::childFolderNames() const
 {
     // A folder that cannot be listed gives an empty list here, indistinguishable from a folder
-    // without subfolders.
+    // without subfolders. The same holds when the listing fails half way: the subfolders found
+    // until then are dropped.
     std::vector<QByteArray> names = listNames([](unsigned char type) { return type == DT_DIR; },
                                               std::numeric_limits<size_t>::max())
                                         .value_or(std::vector<QByteArray>());
@@ -203,8 +233,9 @@
     return names;
 }
 
-// Unlike childFolderNames, this keeps an unlistable folder absent, not empty. The names are sorted
-// bytewise.
+// Unlike childFolderNames, this keeps an unlistable folder absent, not empty. A folder whose
+// listing fails before `limit` names are found counts as unlistable; once they are found, nothing
+// more is read. The names are sorted bytewise.
 std::optional<std::vector<QByteArray>> RegistryHandle::fileNames(size_t limit) const
 {
     std::optional<std::vector<QByteArray>> names =
